The test for a check given up at its time limit stops once the failure is reported. It should also establish that the abandoned check leaves no child process or open descriptor behind, and that passwords typed afterwards are still judged correctly, because a lock must stay usable when PAM hangs.

The test starts a check against the `gated` service, calls `FinishPasswordCheck` until the limit passes, and then looks at the outcome, the reason, `PasswordCheckRunning` and `PasswordCheckGivesUpAt`. All four describe what the struct and the result say about themselves. None looks at the operating system or asks whether the person can try again, although the limit exists so that the lock stays usable when a PAM module hangs.

Suppose `FinishPasswordCheck` reset its fields on giving up but forgot to reap the child. The present assertions would still pass: the outcome is `failed`, the reason is "PAM gave no answer within 0.2 seconds", and the give-up time is infinity. With the stricter test, `waitpid(child, nullptr, WNOHANG)` returns 0 for a child that is still alive, or its process id for a zombie, and either value fails the comparison with -1. A forgotten descriptor shows up in the same way, because `fcntl` with `F_GETFD` succeeds on it. The process id and the descriptor have to be copied while the check runs, since `child` and `resultFd` are -1 once none runs.

For the next attempt I keep the same `PasswordCheck` and the same `PasswordBuffer`, because state left over from the abandoned check is what could spoil it. A service that permits everybody would prove little here, so I use `exact`, which has to be a service that accepts one particular password. Typing "secret" must then give `refused`, and typing the right password must give `accepted`. The order matters: if bytes of an earlier password stayed in the buffer, the right one would be appended to them and refused.

The one trap is `timeLimit`, which applies to the next check to start and still holds the short value behind the 0.2 seconds in the reason. A slow machine could exceed that before PAM answers, so I set it back to `checkSecondsLimit`, which is 30 seconds, before the retries. The program itself needs no change, because its header already promises that giving up ends the check.

@@ -177,6 +177,8 @@
     ASSERT_EQ(StartPasswordCheck(check, password, Service("gated")).start, CheckStart::started);
     const double givesUpAt = PasswordCheckGivesUpAt(check);
     EXPECT_LT(givesUpAt, std::numeric_limits<double>::infinity());
+    const pid_t child = check.child;
+    const int fd = check.resultFd;
     CheckResult result;
     for (int round = 0; round < boundMilliseconds / 10 && result.outcome == CheckOutcome::running; ++round) {
         BecomesReadable(check.resultFd, 10);
@@ -186,6 +188,25 @@
     EXPECT_EQ(result.reason, "PAM gave no answer within 0.2 seconds");
     EXPECT_FALSE(PasswordCheckRunning(check));
     EXPECT_EQ(PasswordCheckGivesUpAt(check), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was reaped";
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
+
+    // The lock stays usable: the person types again, and each new password gets its own answer.
+    check.timeLimit = checkSecondsLimit;
+    const struct {
+        const char* typed;
+        CheckOutcome outcome;
+    } retries[] = {
+        {"secret", CheckOutcome::refused},
+        {"p\xC3\xA4ss w\xC3\xB6rd \xE2\x82\xAC", CheckOutcome::accepted},
+    };
+    for (const auto& retry : retries) {
+        SCOPED_TRACE(retry.typed);
+        ASSERT_TRUE(AppendPassword(password, retry.typed));
+        ASSERT_EQ(StartPasswordCheck(check, password, Service("exact")).start, CheckStart::started);
+        ASSERT_TRUE(BecomesReadable(check.resultFd, boundMilliseconds));
+        EXPECT_EQ(FinishPasswordCheck(check).outcome, retry.outcome);
+    }
 }
 
 // At exit a running check is killed and reaped at once; then nothing runs, and a new check may start.
